The config command can read and store a setting, but it cannot take a stored one back. Someone who has tried a value has no way from the command line to return that key to the program's default, because storing an empty value is not the same as having no value. Please add `config unset SECTION/KEY`, and name it in the usage text and the error texts for wrong arguments. A key that is not stored should be refused, so that a misspelled name is noticed. Fields of the company record have no default and should be refused too. `get` and `set` keep working as they do.

runConfigCommand accepts two words as its first argument, get and set. Anything else ends in usageError with "config: get or set SECTION/KEY". The two words cover reading and writing, but no word covers removal, so a key that has been written once stays in the settings store for as long as only this command is used.

This matters because the store distinguishes a missing key from an empty one. The two-argument readSetting, which the get branch prints, falls back to the program's own default only when the key is missing. Writing an empty string leaves the key present with an empty value, so the default does not come back. For the keys that invalidValue checks, an empty value is probably refused anyway. The only way left is to look up the default and write it by hand, which fixes today's default in the store instead of leaving the choice to the program.

The settings interface already has what is needed: removeSetting deletes a key and hasSetting tells whether it is stored. I therefore only have to give the command a third word, and unset is the natural counterpart of set. I considered letting set without a VALUE mean removal, but set with two arguments is a usage error today. Turning a forgotten value into a deletion would be an unpleasant surprise, so that error should stay.

Take `config unset Comunicação/Fluxo` on a store that holds Fluxo as 1. Under the present lines args has size 2, but args.at(0) is neither get nor set, so the command prints "config: get or set SECTION/KEY" with the usage and returns 2. Under the new lines unset is true and the argument count of 2 is right. The name is split at the slash as for the other words, hasSetting finds the key, removeSetting deletes it and the command returns 0. A following `config get Comunicação/Fluxo` prints whatever default the program has for that key, because readSetting no longer finds a stored value.

Running the same unset a second time raises the question of what a missing key should do. Quiet success would suit scripts that only want the key gone. However, section names here carry accents and are used exactly as given, so `config unset Comunicacao/Fluxo`, without the cedilla and the tilde, would also report success while the real key stays in place. I prefer to refuse with "config: 'Comunicacao/Fluxo' is not stored". A script that does not care can ignore the refusal, whereas a user who mistyped the name learns about it at once.

The company section needs its own answer. Its fields live in the program state and in the main database, not in the settings store, so removeSetting does not apply to them. If I added nothing there, unset would reach the code for get, because that block was written for two words and probably treats everything that is not set as a read. It would then print the field and appear to succeed. Storing an empty string on unset would be possible, but it would give the word a second meaning, since these fields have no default to return to. I refuse it and point to set with an empty value. The refusal comes before startupState is consulted, so the answer is the same with or without a data folder.

The position of the new branch for ordinary settings also matters. It has to come before `if (!set)`, because that branch prints the setting and returns 0 for any word other than set. It also has to come after the refusal that sends the access password to the password command, so that unset gets the same answer for that key as the other words do.

For the argument check I read the first word once into action with args.value(0), which gives an empty string for an empty list, so the word can be examined before the size is tested. The count rule then becomes one comparison: three arguments for set and two for get and unset. For get and set this accepts and rejects exactly the same counts as the present condition, and their two messages for a wrong count keep their wording. Only the general message changes, because it has to name the third word.

The usage text gains a line for unset, and the comment at the top of the file has to mention removal and the company section's refusal. The declaration of runConfigCommand needs no change, since main.cpp simply passes the argument list through. The comment beside that declaration still describes `config get|set`, so it deserves an update of its own at some point.

A test should store a key, unset it, and check that the command returns 0, that hasSetting is false and that readSetting gives the default. It should then unset the same key again and expect a refusal. Further cases are `config unset cnf~emp/Fone`, which must be refused even without a data folder, and unset with an extra value, which must return 2. Existing checks of get and set should pass as they are, unless one compares the general usage message word for word.

@@ -1,8 +1,9 @@
 /*
- * Runs config get/set and password set/clear. A SECTION/KEY name is split at its first slash. The
- * company section reads or writes the company record's fields in the program state and saves them
- * with GravaEmpresa; any other section goes through readSetting and writeSetting after
- * invalidValue checks the value. The access password key is refused by config and handled only by
+ * Runs config get/set/unset and password set/clear. A SECTION/KEY name is split at its first slash.
+ * The company section reads or writes the company record's fields in the program state and saves
+ * them with GravaEmpresa, and refuses unset; any other section goes through readSetting, through
+ * writeSetting after invalidValue checks the value, or through removeSetting, after which the key
+ * reads as its default again. The access password key is refused by config and handled only by
  * the password command, which reads the new password without echo, confirms it on a terminal, and
  * stores its hash.
  */
@@ -37,6 +38,7 @@
     QTextStream(stderr) << text << "\n"
                         << "usage: qvprog-cli [--data DIR] config get SECTION/KEY\n"
                            "       qvprog-cli [--data DIR] config set SECTION/KEY VALUE\n"
+                           "       qvprog-cli [--data DIR] config unset SECTION/KEY\n"
                            "       qvprog-cli password set|clear  (the new password is read "
                            "from standard input)\n";
     return 2;
@@ -131,12 +133,17 @@
 } // namespace
 
 int runConfigCommand(const QStringList& args) {
-    if (args.size() < 2 || (args.at(0) != u"get" && args.at(0) != u"set")) {
-        return usageError(QStringLiteral("config: get or set SECTION/KEY"));
-    }
-    const bool set = args.at(0) == u"set";
-    // get takes exactly two arguments and set takes three.
-    if ((set && args.size() != 3) || (!set && args.size() != 2)) {
+    const QString action = args.value(0);
+    const bool set = action == u"set";
+    const bool unset = action == u"unset";
+    if (args.size() < 2 || (action != u"get" && !set && !unset)) {
+        return usageError(QStringLiteral("config: get, set or unset SECTION/KEY"));
+    }
+    // set takes exactly three arguments; get and unset take two.
+    if (args.size() != (set ? 3 : 2)) {
+        if (unset) {
+            return usageError(QStringLiteral("config unset: SECTION/KEY"));
+        }
         return usageError(set ? QStringLiteral("config set: SECTION/KEY VALUE")
                               : QStringLiteral("config get: SECTION/KEY"));
     }
@@ -151,6 +158,13 @@
     const QString key = name.mid(slash + 1);
 
     if (section == kCompanySection) {
+        // The record's fields are not settings and have no default to go back to, so unset is
+        // refused, with or without a data folder.
+        if (unset) {
+            return refused(
+                QStringLiteral("config: the fields of the company record cannot be unset; "
+                               "set an empty value instead"));
+        }
         StartupState& st = startupState();
         // The company record is saved in the main database, so it needs a started data folder.
         if (!st.mainDb) {
@@ -178,6 +192,15 @@
             QStringLiteral("config: the access password is set with 'password set' or cleared "
                            "with 'password clear'"));
     }
+    if (unset) {
+        // A key that is not stored is refused, so that a misspelled name does not pass for a
+        // removed one. Once removed, the key reads as its default again.
+        if (!hasSetting(section, key)) {
+            return refused(QStringLiteral("config: '%1' is not stored").arg(name));
+        }
+        removeSetting(section, key);
+        return 0;
+    }
     if (!set) {
         // Prints the setting as read, an empty line included, for any section and key except the
         // access password.
